In the MsaccessDdlShape tests, one wrong case hides the others. The data type table and the DROP table stop at the first row whose fatal check fails, so a single bad spelling leaves the later rows unparsed. CREATE INDEX shares a test with DROP, and CREATE TABLE AS with a column name list sits behind the plain form, so a failure in the first part skips the second. I want these cases to report independently, so that one run shows how far a grammar regression reaches. The existing expectations must stay.

The DataTypes test walks a table of 14 column types and parses each one inside CREATE TABLE. The loop body sits directly in the test body and uses ASSERT_TRUE and ASSERT_NE as well as EXPECT_EQ. In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the table, not just the row.

A concrete case shows the cost. Suppose the grammar stops accepting NUMBER without a length, which is the second row. ASSERT_TRUE(p.Accepted()) fails, the test returns, and the 12 rows from NUMBER(5) to double are never parsed. The output names NUMBER through SCOPED_TRACE and says nothing about the others. Whoever reads it cannot tell a fault in one spelling from a fault in all type names, although the table exists to pin exactly that difference.

The loop over the DROP statements has the same structure. If DROP TABLE t no longer leaves a TLz_Attr as the root, ASSERT_NE(name, nullptr) returns from the test, and neither DROP TABLE s.t nor DROP INDEX i is tried. The loop over the two CREATE INDEX statements comes first in that same test, so a rejected CREATE INDEX also skips all three DROP rows. These are different statements with different expectations: the first must leave RootNode null, the second must leave the dropped name there.

CreateTableAsQuery has no loop, but it chains two statements. The plain CREATE TABLE t AS SELECT comes first, and a fatal failure in it skips the form with the column names (a, b). The second form also assigns its root to the reused variable c without checking it. ListCount(c->ColumnNameList) then dereferences c at once, so a root of another class would crash the test program instead of failing a check.

What I need is a smaller scope for each fatal check. For the two tables of rows I put the body into a lambda named check that takes one Row and returns void. An ASSERT inside it returns from the lambda only, the failure is still recorded against the running test, and the loop calls check for the next row. In the NUMBER example all 14 rows are parsed, and a failure appears only for those that are really wrong.

I considered value-parameterized tests, which would give each type its own test. They need a fixture class, a Row type outside the test, an instantiation and preferably a name generator, because the rows contain characters such as parentheses that are not valid in a test name. That is a lot of machinery for a small table, and SCOPED_TRACE already names the spelling in each failure message. A lambda keeps the row type, the checks and the table together in one test.

Turning every ASSERT into an EXPECT is not an option for these two bodies. Later lines dereference column, t and name, so carrying on after a failed null check would crash. The fatal checks are right; only their reach is wrong. The alternative of an if with continue after each check would repeat every condition and make the body harder to read.

The CREATE INDEX loop is the exception. After the parse it only compares p.Parser.RootNode with null, and that comparison is safe whether or not the statement was accepted. So EXPECT_TRUE is enough there, and no lambda is needed. A rejected statement still fails the test, while the root of that statement and the whole second statement are now checked too. No expectation becomes weaker, because a failed EXPECT fails a test just as a failed ASSERT does.

For the unrelated statements I prefer separate tests. CREATE INDEX and DROP each get one, and so do the two forms of CREATE TABLE AS. The plain form keeps the name CreateTableAsQuery, and the form with names becomes CreateTableAsQueryWithColumnNames. The combined name IndexAndDropStatementsBuildNoStatementNode disappears in favour of CreateIndexLeavesTheRootNull and DropLeavesTheNameAsTheRoot. Anyone who selects the old name in a test filter has to use the new ones, which is the only visible change for people running the suite.

Isolation by return only helps while a row fails rather than crashes, so I also look at what the row bodies dereference. The DataTypes body calls ElementList->Items(0) directly on the result of p.Root, so a null root would end the program before the next row. I fetch the root into c, require it to be non-null, and require ListCount(c->ElementList) to be 1 before taking the item. ListCount treats an absent list as empty, so this one check covers both a missing and an empty list.

The count of 1 is a slightly sharper expectation than the present code has, and it follows from the input. Each row writes exactly one column definition, including NUMERIC(10, 2), whose comma belongs to the type and must not start a second element. With that row the present code would look at the first element and ignore a stray second one. The new check rejects such a tree.

Two more pointers are read without a check: t->NameToken in the type rows and name->HeadToken in the DROP rows. Both get a fatal check just before their text is read. I place the NameToken check after the comparison of TypeKind, so that a missing name token does not also suppress the report on the kind. The length and scale tokens need nothing, since the conditional expressions there already turn an absent token into an empty string.

All values stay as they are. NUMERIC(10, 2) still expects kind 10, length 10 and scale 2, and double still expects kind 2 with its written spelling. DROP TABLE s.t still expects head s and one part. The note about double and mytype has to travel with the rows it explains, and the comments above the CREATE TABLE AS and DROP tests have to describe the narrower tests. For CREATE TABLE AS, the remark about the parentheses moves to the form that actually has them.

The lambdas need no captures, because everything they use is either the Row argument or created inside them. Each call also builds and destroys its own Parsed object, as each loop pass does now, so no parser state passes between rows. The tests only touch this one translation unit and need no new include. To confirm the isolation by hand, one can temporarily put a wrong kind or an invalid spelling into an early row and check that the later rows are still evaluated; the permanent expectations should remain those the grammar meets today.

@@ -258,6 +258,33 @@
     const char* Length;  // "" none
     const char* Scale;
   };
+  // A failed ASSERT returns from this lambda only, so the loop below still checks the later rows.
+  const auto check = [](const Row& r) {
+    SCOPED_TRACE(Narrow(r.Type));
+    Parsed p(std::u16string(u"CREATE TABLE t (c ") + r.Type + u")");
+    ASSERT_TRUE(p.Accepted());
+    auto* c = p.Root<TLz_CreateTableStmt>();
+    ASSERT_NE(c, nullptr);
+    // One column is written, so a comma inside the type must not start a second element.
+    ASSERT_EQ(ListCount(c->ElementList), 1);
+    auto* column = dynamic_cast<TLzColumnDef*>(c->ElementList->Items(0));
+    ASSERT_NE(column, nullptr);
+    TLz_TypeName* t = column->DataType;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TypeKind, r.Kind);
+    ASSERT_NE(t->NameToken, nullptr);
+    EXPECT_EQ(Narrow(t->NameToken->Text), r.Name);
+    EXPECT_EQ(t->LengthToken ? Narrow(t->LengthToken->Text) : "", r.Length);
+    EXPECT_EQ(t->ScaleToken ? Narrow(t->ScaleToken->Text) : "", r.Scale);
+    // The opening parenthesis is present exactly when a length is written: "NUMBER" has none and
+    // "NUMBER(5)" has one.
+    EXPECT_EQ(t->LParenToken != nullptr, *r.Length != 0);
+    if (*r.Scale) {
+      EXPECT_EQ(t->CommaToken, p.Token(u","));  // the written comma
+    }
+    // None of these spellings carries array suffixes; the next test shows how suffixes arise.
+    EXPECT_EQ(t->ArraySuffixes, nullptr);
+  };
   // The lowercase "double" comes out with kind 2, the same as the made-up "mytype", and its name
   // token keeps the written spelling.
   for (const Row& r : {Row{u"NUMERIC(10, 2)", 10, "NUMERIC", "10", "2"},
@@ -274,25 +301,7 @@
                        Row{u"GUID", 38, "GUID", "", ""},
                        Row{u"mytype", 2, "mytype", "", ""},
                        Row{u"double", 2, "double", "", ""}}) {
-    SCOPED_TRACE(Narrow(r.Type));
-    Parsed p(std::u16string(u"CREATE TABLE t (c ") + r.Type + u")");
-    ASSERT_TRUE(p.Accepted());
-    auto* column = dynamic_cast<TLzColumnDef*>(p.Root<TLz_CreateTableStmt>()->ElementList->Items(0));
-    ASSERT_NE(column, nullptr);
-    TLz_TypeName* t = column->DataType;
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TypeKind, r.Kind);
-    EXPECT_EQ(Narrow(t->NameToken->Text), r.Name);
-    EXPECT_EQ(t->LengthToken ? Narrow(t->LengthToken->Text) : "", r.Length);
-    EXPECT_EQ(t->ScaleToken ? Narrow(t->ScaleToken->Text) : "", r.Scale);
-    // The opening parenthesis is present exactly when a length is written: "NUMBER" has none and
-    // "NUMBER(5)" has one.
-    EXPECT_EQ(t->LParenToken != nullptr, *r.Length != 0);
-    if (*r.Scale) {
-      EXPECT_EQ(t->CommaToken, p.Token(u","));  // the written comma
-    }
-    // None of these spellings carries array suffixes; the next test shows how suffixes arise.
-    EXPECT_EQ(t->ArraySuffixes, nullptr);
+    check(r);
   }
 }
 
@@ -333,7 +342,7 @@
 }
 
 // AS with a query fills SelectSource and AsToken and leaves ElementList null. The statement then
-// keeps only CREATE and TABLE, while a column name list adds its parentheses.
+// keeps only CREATE and TABLE as its tokens.
 TEST(MsaccessDdlShape, CreateTableAsQuery) {
   Parsed as(u"CREATE TABLE t AS SELECT a FROM u");
   ASSERT_TRUE(as.Accepted());
@@ -343,10 +352,15 @@
   EXPECT_EQ(c->AsToken, as.Token(u"AS"));
   EXPECT_EQ(c->ElementList, nullptr);
   EXPECT_EQ(Texts(*c->Tokens), "CREATE|TABLE");
-
+}
+
+// A column name list before AS fills ColumnNameList, and its parentheses join CREATE and TABLE
+// among the statement's tokens.
+TEST(MsaccessDdlShape, CreateTableAsQueryWithColumnNames) {
   Parsed names(u"CREATE TABLE t (a, b) AS SELECT a, b FROM u");
   ASSERT_TRUE(names.Accepted());
-  c = names.Root<TLz_CreateTableStmt>();
+  auto* c = names.Root<TLz_CreateTableStmt>();
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(ListCount(c->ColumnNameList), 2);
   // Column names are stored as raw tokens, and each later name links to the comma before it
   // through LinkToken.
@@ -356,32 +370,40 @@
   EXPECT_EQ(Texts(*c->Tokens), "CREATE|TABLE|(|)");
 }
 
-// CREATE INDEX is accepted but leaves RootNode null. DROP leaves the dropped name's attribute node
-// as the root.
-TEST(MsaccessDdlShape, IndexAndDropStatementsBuildNoStatementNode) {
+// CREATE INDEX is accepted but builds no statement node: RootNode stays null.
+TEST(MsaccessDdlShape, CreateIndexLeavesTheRootNull) {
   for (const char16_t* sql :
        {u"CREATE UNIQUE INDEX i ON t (a ASC, b DESC)", u"CREATE INDEX i ON t (f(a, b))"}) {
     SCOPED_TRACE(Narrow(sql));
     Parsed p(sql);
-    ASSERT_TRUE(p.Accepted());
+    EXPECT_TRUE(p.Accepted());
     EXPECT_EQ(p.Parser.RootNode, nullptr);
   }
+}
+
+// DROP builds no statement node either. It leaves the dropped name's attribute node as the root.
+TEST(MsaccessDdlShape, DropLeavesTheNameAsTheRoot) {
   struct Row {
     const char16_t* Sql;
     const char* Head;
     int Parts;
   };
-  for (const Row& r : {Row{u"DROP TABLE t", "t", 0}, Row{u"DROP TABLE s.t", "s", 1},
-                       Row{u"DROP INDEX i", "i", 0}}) {
+  // As in DataTypes, a failed ASSERT ends the check of one row and not the whole table.
+  const auto check = [](const Row& r) {
     SCOPED_TRACE(Narrow(r.Sql));
     Parsed p(r.Sql);
     ASSERT_TRUE(p.Accepted());
     auto* name = p.Root<TLz_Attr>();  // the dropped name is left as the root
     ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->HeadToken, nullptr);
     EXPECT_EQ(Narrow(name->HeadToken->Text), r.Head);
     // Parts counts the names after the head, so "s.t" has head s and one part, and a single name
     // has none.
     EXPECT_EQ(ListCount(name->Parts), r.Parts);
+  };
+  for (const Row& r : {Row{u"DROP TABLE t", "t", 0}, Row{u"DROP TABLE s.t", "s", 1},
+                       Row{u"DROP INDEX i", "i", 0}}) {
+    check(r);
   }
 }
 
